A single mouse input can reach several windows: a leave, an enter, then the message itself. The hovered window is chosen before the leave is sent and not checked again. If a window procedure disables or removes a window while handling the leave or enter, the rest goes to the wrong window or is lost. A procedure that writes into its mouse record also changes the position that later windows read.

Each message should carry the input's own position and flags, and hover should follow such changes within the same input, even if that means further leave and enter messages. An input must still finish when procedures keep undoing each other's changes.

`Dispatch` turns one mouse input into as many as three calls into window procedures. It fills one `GuiMouseRecord`, asks the desktop for the window at that position and stores the answer in `hit`. If `hit` differs from `s.hover`, it sends `QORGUI_WM_MOUSELEAVE` to the old hover, picks the new hover from `hit`, and sends `QORGUI_WM_MOUSEENTER`. The message itself then goes to the capture window or, without one, to the hover.

The weak point is that window procedures run between these steps and are free to change the window tree. `hit` is computed before the leave message and used after it. Typical leave work is closing a submenu or switching off a panel, and that can affect exactly the window that `hit` names. Enabling and disabling act on hit testing at once, so a window disabled during the leave would not be found by a new hit test, yet today it becomes `s.hover` and receives the enter. If the leave procedure destroys that window, `s.hover` is set to a window that has already left the tree, because destroying a window clears the module's focus, capture and hover but not a local variable.

The same gap exists one step later. Suppose an overlay P lies over a button B, nothing is hovered, and P disables itself when it is entered. A left button press at P's position finds P, sends P the enter, and then sends P `QORGUI_WM_LBUTTONDOWN`, although P is disabled by then. If P destroys itself instead, the hover is cleared, `target` is null, and the press reaches no window at all. In both cases the user clicks on B and B hears nothing of it.

The second problem is the record. All three messages pass `&record`, the address of the same local variable, and `Send` takes a plain `void*`, so a procedure can write to it. Converting the position to the window's own coordinates in place is a natural thing for a procedure to do. With a sample resolution of 640 by 480, an input at 0.25, 0.5 gives the record 160, 240. If the leave procedure subtracts its origin of 100, 200 in place, the enter and the final message both carry 60, 40. The interface promises a position relative to the desktop and flags exactly as the caller passed them, so the later windows get wrong data through no fault of their own.

For the record, I send through a small helper, `SendMouse`, that takes the `GuiMouseRecord` by value and passes the address of its copy. In the example, the leave procedure still changes its own 160, 240 to 60, 40, but the enter and the final message start from 160, 240 again. Making the parameter const is not an option, because the procedure type is shared with the GUI library. The record is four 32-bit words, so a copy costs next to nothing.

For the hover, the choice has to be made after the leave returns, not before it. `HoverAt` runs the hit test at that moment and applies the existing capture rule: without a capture the window hit becomes the hover, and with a capture only the capture window can. I considered keeping `hit` and merely checking whether it is still in the tree. That would catch a destroyed window, but not one that was disabled, nor a new window that now lies on top. A fresh hit test answers all of these with one question.

The enter step needs the same treatment, so the whole exchange becomes a loop in `FollowPointer`. Each pass compares the window under the pointer with `s.hover` and stops when they agree. Otherwise it sends the leave, picks the hover anew and sends the enter. With P and B from above, the first pass enters P, which disables itself. The second pass finds B, sends P its leave and B its enter. The third pass finds B hovered and stops, and the button press goes to B. If P destroys itself, the second pass has no hover to send a leave to and simply enters B.

A loop driven by window procedures needs a bound. A window that disables itself on enter and enables itself on leave would otherwise keep the input running forever. `kHoverPasses` limits it to 4 passes, which leaves room for a few stacked overlays. When the limit is reached, the last window entered stays the hover and gets the message, which is also what happens today after a single enter. Each further enter follows either a leave or the destruction of the previous hover, so a procedure that counts its enters and leaves stays balanced.

I keep the comparison against the raw window hit, not against the result of `HoverAt`. Today, if another window takes the capture while the pointer rests on the hovered window, that window hears no leave until the pointer moves off it. Comparing with the capture rule applied would send a leave earlier, which is a separate change in behaviour and not needed here. When the capture is elsewhere and nothing is hovered, `HoverAt` returns null, the loop ends at once and no extra message goes out, as before.

For procedures that change neither the tree nor the record, the sequence of messages is the same as now: one leave, one enter, then the message. The only added cost is two more hit tests when the hover moves to a new window, and none when it stays where it is. The choice of target, capture first and hover otherwise, does not change either.

The tests should pin down three things. A leave procedure that disables or destroys the window about to be entered must result in an enter for whatever lies beneath it. An enter procedure that disables or destroys its own window must result in the button press reaching the window below, with the leave sent only in the disabling case. A leave procedure that overwrites all four fields must not affect the values that the next window records.

One more case is worth a test because of the bound: the window that disables itself on enter and enables itself on leave. Starting with nothing hovered, one input gives it four enters and three leaves, then the message, and the call returns. The exact count matters less than the fact that it ends with that window hovered.

@@ -19,6 +19,11 @@
 // offsets added to them never overflow.
 constexpr float kSampleLimit = 1073741824.0f;  // 2^30
 
+// A window procedure told that the pointer enters or leaves may change which
+// window lies under it. The hover follows such changes at most this many times
+// within one input, so procedures undoing each other cannot hold it up.
+constexpr int kHoverPasses = 4;
+
 // Normalised 0..1 to sample units, truncated toward zero; false for a value
 // that is not a number.
 bool ToSample(float value, int size, int* out) {
@@ -28,6 +33,38 @@
   return true;
 }
 
+// Sends a mouse message with a copy of the record: what a window procedure
+// writes into its record stays with that one message.
+void SendMouse(GuiWindow* window, QORGUI_WINMSG message, GuiMouseRecord record) {
+  window->Send(message, &record);
+}
+
+// The window to hover at the record's position, in the tree as it is now: the
+// one hit, but while a window holds the capture only that window.
+GuiWindow* HoverAt(const GuiMouseRecord& record) {
+  GuiState& s = State();
+  GuiWindow* hit = s.desktop->HitTest(record.x, record.y);
+  if (s.capture && s.capture != hit) return nullptr;
+  return hit;
+}
+
+// Moves the hover to the window under the pointer, with a leave to the old one
+// and an enter to the new one. Either procedure may disable, move or destroy
+// windows, so the tree is asked again after each of them.
+void FollowPointer(const GuiMouseRecord& record) {
+  GuiState& s = State();
+  for (int pass = 0; pass < kHoverPasses; ++pass) {
+    if (s.desktop->HitTest(record.x, record.y) == s.hover) return;
+    if (s.hover) SendMouse(s.hover, QORGUI_WM_MOUSELEAVE, record);
+    // Chosen only now: the window hit before the leave may be gone.
+    s.hover = HoverAt(record);
+    if (!s.hover) return;
+    SendMouse(s.hover, QORGUI_WM_MOUSEENTER, record);
+  }
+}
+
+// One mouse input: the hover first, then the message to the capture window,
+// else to the window hovered once the enter and leave procedures are done.
 void Dispatch(QORGUI_WINMSG message, float x, float y, unsigned int flags) {
   GuiState& s = State();
   if (!s.desktop) return;
@@ -35,17 +72,9 @@
   if (!ToSample(x, s.sampleWidth, &record.x) || !ToSample(y, s.sampleHeight, &record.y)) return;
   record.flags = flags;
   record.reserved = 0;
-  GuiWindow* hit = s.desktop->HitTest(record.x, record.y);
-  if (hit != s.hover) {
-    if (s.hover) s.hover->Send(QORGUI_WM_MOUSELEAVE, &record);
-    if (!s.capture)
-      s.hover = hit;
-    else
-      s.hover = s.capture == hit ? hit : nullptr;
-    if (s.hover) s.hover->Send(QORGUI_WM_MOUSEENTER, &record);
-  }
+  FollowPointer(record);
   GuiWindow* target = s.capture ? s.capture : s.hover;
-  if (target) target->Send(message, &record);
+  if (target) SendMouse(target, message, record);
 }
 
 void SendToFocus(QORGUI_WINMSG message, int value) {
